A UDP output template can only place its value with "=%@". Without integer output, that inserts the shortest exact text, so a value such as 0.1 + 0.2 goes out as 0.30000000000000004. Receivers that expect a fixed number of decimals cannot be served. Let a template say how many decimals it wants, from 0 to 9, by writing for example "=%.2@", and have the text before the first value follow the same form. Integer output should still send whole numbers. In an OSC address the new marker should be cut out like the existing one. Templates using "=%@" must keep their present results.

Both kinds of cache know exactly one marker, `kPlaceholder`, which is "=%@". For UDP, `apply` fetches the template, gets one text from `outputNumberText` and puts it wherever that marker stands. The template therefore has no say in how the number looks. Without integer output the number is the shortest text that reads back as the same value, which suits a log line but can produce a long tail of digits for a receiver that parses a fixed layout.

Take the template "level=%@" with integer output off and the value 0.1 + 0.2. The present lines send "level0.30000000000000004". If the user tries "level=%.2@", nothing matches `kPlaceholder`, so the datagram is literally "level=%.2@" for every value. With the new marker, that same template and value give "level0.30", and 3.14159 gives "level3.14". The template "level=%@" still yields the long text, because the plain marker is filled as before.

I want the choice to live in the template and not in a new setting on the conversion. The template is already read again for each value, so a change of decimals shows with the next value just as any other template edit does. A setting would also need a stored field and an editor, and it could not give two markers in one text different widths. Rounding everything inside `outputNumberText` is no option either, since it would alter what existing templates send.

The marker takes one digit, so it covers 0 to 9 decimals. That keeps the matching simple: the prefix "=%.", one digit, then "@". Anything else after the prefix, such as "=%.12@" or "=%.x@", is left in the text untouched, as it is today. The scan continues after each replacement, so an inserted number is never searched again, and a template may hold several markers with different digits beside a plain one. A template that already contains such a sequence as literal text would now be interpreted, but I consider that very unlikely.

Integer output has to keep its meaning. If the conversion asks for whole numbers, a decimals marker receives the same integer text as the plain marker, so 2.9 gives "2" and not "2.90" or "2.00". I read `integerOutput()` once in `apply` and use that answer for both markers, because two reads could straddle an editor's change and mix the two forms in one datagram. A value that is not finite still leaves `apply` before the command is touched, so the formatting helper only ever receives finite numbers and the last good text stays.

For the formatting I use `std::to_chars` with fixed notation. `snprintf` follows the C locale and could write a comma as the decimal separator, which would break exactly the receivers this is meant for. The longest possible result is a sign, 309 integer digits, a point and nine decimals, so a buffer of 320 characters always suffices. Rounding is to the nearest decimal of the stored binary value, and a tiny negative value keeps its sign, so -0.001 becomes "-0.00", which still parses as zero.

The first text matters too. `makeMessage` for UDP fills "0" so that a pass can already collect a complete datagram, and a marker left unfilled there would be sent literally until a value arrives. With "=%.2@" it now starts as "0.00", or as "0" with integer output. For OSC the value travels as an argument, so the decimals marker is cut out of the address alongside the plain one. The argument itself is not rounded, since the marker only describes text.

A test should pin the initial text and the text after a value for "=%.2@", with integer output on and off, plus a template that mixes "=%@" and "=%.0@". It should also check that "=%.12@" stays literal, that NaN keeps the previous text, and that an OSC address comes out without the marker while its argument keeps the full value.

@@ -9,6 +9,7 @@
 #include "engine/outputs/OutputCaches.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +29,36 @@
 // The whole marker is replaced, equals sign included: with the number 5, a UDP template "level=%@"
 // becomes "level5".
 constexpr std::string_view kPlaceholder = "=%@";
+
+// Starts a marker that fixes the decimals with one digit: "level=%.2@" becomes "level3.14" for
+// 3.14159.
+constexpr std::string_view kDecimalsPrefix = "=%.";
+
+// The value, which must be finite, with exactly `decimals` (0 to 9) digits after the point.
+// to_chars ignores the locale, so the separator is always a point.
+std::string fixedNumberText(double value, int decimals) {
+    // Enough for the largest double: sign, 309 digits, point and 9 decimals.
+    char text[320];
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals).ptr;
+    return std::string(text, end);
+}
+
+// Replaces the markers "=%.0@" to "=%.9@" by what `textFor` returns for their digit. The prefix
+// followed by anything else is ordinary text and stays.
+template <typename TextFor>
+void replaceDecimalsMarkers(std::string& text, TextFor textFor) {
+    std::size_t position = 0;
+    while ((position = text.find(kDecimalsPrefix, position)) != std::string::npos) {
+        const std::size_t digit = position + kDecimalsPrefix.size();
+        if (digit + 1 >= text.size() || text[digit] < '0' || text[digit] > '9' || text[digit + 1] != '@') {
+            position = digit;
+            continue;
+        }
+        const std::string replacement = textFor(text[digit] - '0');
+        text.replace(position, kDecimalsPrefix.size() + 2, replacement);
+        position += replacement.size();
+    }
+}
 
 // The desk's enable counts only while desk control is on; without it, the conversion's own enable
 // decides alone.
@@ -219,6 +250,7 @@
 OutputCacheMessage OutputCache_OSC::makeMessage(const Conversion& conversion) const {
     std::string address = conversion.output();
     replaceAll(address, kPlaceholder, "");
+    replaceDecimalsMarkers(address, [](int) { return std::string(); });
     return {std::move(address), {0.0}, false, nullptr};
 }
 
@@ -292,17 +324,25 @@
     // Gives the datagram a complete text before the first value arrives, since a pass may already
     // collect it.
     replaceAll(text, kPlaceholder, "0");
+    const bool integer = conversion.integerOutput();
+    replaceDecimalsMarkers(
+        text, [integer](int decimals) { return integer ? std::string("0") : fixedNumberText(0.0, decimals); });
     return {std::move(text), {}, false, nullptr};
 }
 
 void OutputCache_UDP::apply(OutputCacheMessage& message, double value) const {
     const Conversion& conversion = *message.conversion;
-    std::optional<std::string> number = outputNumberText(value, conversion.integerOutput());
+    // Read once, so all markers of one text agree.
+    const bool integer = conversion.integerOutput();
+    std::optional<std::string> number = outputNumberText(value, integer);
     // Leaving before the command is touched keeps the last good text in place.
     if (!number) return;
     // The template is read again, so an edit shows with the next value.
     std::string text = conversion.output();
     replaceAll(text, kPlaceholder, *number);
+    // Integer output wins over the decimals a marker asks for.
+    replaceDecimalsMarkers(
+        text, [&](int decimals) { return integer ? *number : fixedNumberText(value, decimals); });
     message.command = std::move(text);
 }
 
